The categorized build benchmark times two steps, building the lines and encoding them to bytes, but reports one growth ratio for both together. When that ratio passes 12, the result does not say which step grew too fast. A step that takes a small share of the time can also grow far worse than linearly while the combined ratio stays under the goal. Please report the small time, the large time and the growth ratio for each of the two steps as well. The existing counters of both benchmarks must keep their names and meaning, and the goal stays on the combined ratio.

CategorizedBuild takes a clock reading, calls lines.Build, calls lines.Encode and returns one elapsed duration. BM_CategorizedBuildScaling sums that duration for 1,000 items over 500 commands and for 10,000 items over 5,000 commands, then divides the large sum by the small one. The boundary between the two calls is never recorded, so nothing after that point can recover how the time was divided.

The comment above the timing says that slow growth in either step shows in the ratio. That is only partly true, because the combined ratio is an average of the two growth factors, weighted by each step's share of the small run. A step with a small share has to grow very badly before it moves the average past 12.

Take some made-up times to see this. Suppose building takes 100 ms at the small size and 1,000 ms at the large one, while encoding takes 5 ms and 150 ms. The present lines give 1,150 / 105, which is about 10.95, so the goal is met even though encoding grew 30 times for ten times the input. With separate figures, the same times still give about 10.95 for the whole, but also 10 for building and 30 for encoding, and the problem is plain.

The opposite case is a missed goal. If building goes from 40 ms to 640 ms and encoding from 10 ms to 100 ms, the present ratio is 740 / 50, or 14.8, and whoever reads it has to profile just to learn where to begin. The separate ratios are 16 for building and 10 for encoding, which point at the build at once.

I considered registering a second benchmark that times only the encoding. It would have to write the files, parse the menu and build the lines all over again, and its figures would come from a different run than the combined ratio, so the parts would not add up to the whole. One more clock reading between the two calls is cheaper and keeps all the figures consistent. The reading named built ends the first step and starts the second, so built - start plus encoded - built is exactly encoded - start. The only new cost inside the measured interval is that single reading, which is negligible beside steps that handle hundreds or thousands of lines.

CategorizedBuild then has two durations to return, so I give it a small struct, BuildTimes, with build and encode members. It needs operator+= because the benchmark loop accumulates with +=, and a total() so that the combined figure is derived from the parts instead of being carried as a third value that could disagree with them. The short-build check stays between the timing and the return, so a run that produces too few lines or no bytes still stops the program before any time is reported.

Each step needs the same three counters as the whole: small_ms, large_ms and ratio. Writing those three expressions out three times in one function, with a fourth copy in BM_CreateFullMenuScaling, invites a slip such as dividing one step's large time by the other's small time. I therefore put them into one helper, ReportScaling, which takes a prefix for the counter names. The prefix is a std::string because the counters are keyed by strings and the name is made by joining two parts, so the file includes the string header directly.

Compatibility rests on the prefix. With an empty prefix the names come out as small_ms, large_ms and ratio, exactly as both benchmarks report them now, and the arithmetic is the same. Anything that reads ratio against the goal of 12 therefore probably needs no change, though a reader that expects a fixed set of columns still has to be checked. The categorized benchmark gains build_small_ms, build_large_ms, build_ratio and the same three with encode_. BM_CreateFullMenuScaling gains no counter, since it passes a single pair of durations.

I leave the two new ratios without a limit. The stated requirement concerns the whole build, and a very short step has a noisier ratio, so a hard limit on it could raise false alarms. If a step were too quick for the clock to register at the small size, the division is in floating point and gives infinity or not-a-number instead of a crash, though at 500 commands I do not expect that. The comments have to follow: the opening comment should name the new ratios and say they have no goal, the claim about either step showing in the ratio has to go, and the remark that the times are sums over the iterations belongs with the shared helper.

To verify this, I would run the categorized benchmark and confirm that build_small_ms plus encode_small_ms equals small_ms up to floating-point rounding, and likewise for the large size. The combined ratio must also lie between build_ratio and encode_ratio, as a weighted average has to. For the full menu benchmark, the check is that its counters are still just the three familiar names. None of these checks depends on how fast the machine is.

@@ -2,7 +2,9 @@
 // grow with the size: a full menu from a 5,000-command catalogue may cost at
 // most 12 times one from 500 commands, and the categorized lines of a
 // 10,000-item menu over 5,000 commands at most 12 times those of a
-// 1,000-item menu over 500 ("ratio").
+// 1,000-item menu over 500 ("ratio"). The categorized benchmark also reports
+// its two steps apart, building the lines ("build_ratio") and encoding them
+// ("encode_ratio"); these two have no goal of their own.
 #include "common/mStartup.h"
 #include "drusk/DruskProgram.h"
 #include "drusk/IconKeySource.h"
@@ -25,6 +27,7 @@
 #include "bench/drusk/DruskBench.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -75,9 +78,34 @@
     return menu;
 }
 
+// The times of the two steps of a categorized build.
+struct BuildTimes {
+    Clock::duration build{};
+    Clock::duration encode{};
+
+    Clock::duration total() const { return build + encode; }
+    BuildTimes& operator+=(const BuildTimes& other)
+    {
+        build += other.build;
+        encode += other.encode;
+        return *this;
+    }
+};
+
+// The counters of one measurement: its time at both sizes and the growth
+// between them, each name behind the prefix.
+void ReportScaling(benchmark::State& state, const std::string& prefix, Clock::duration small, Clock::duration large)
+{
+    // The times are sums over the iterations, equal to the time of one run only because the count
+    // is fixed at 1; the ratio holds for any count.
+    state.counters[prefix + "small_ms"] = std::chrono::duration<double, std::milli>(small).count();
+    state.counters[prefix + "large_ms"] = std::chrono::duration<double, std::milli>(large).count();
+    state.counters[prefix + "ratio"] = double(large.count()) / double(small.count());
+}
+
 // The categorized lines with every row and option on, after the menu was
 // read and the command list filled.
-Clock::duration CategorizedBuild(const QTemporaryDir& dir, int items, int commands)
+BuildTimes CategorizedBuild(const QTemporaryDir& dir, int items, int commands)
 {
     // The item count in the name keeps the two sizes in separate files within the shared folder.
     const QString inc = dir.filePath(QStringLiteral("build%1.inc").arg(items));
@@ -103,35 +131,36 @@
     settings.Styles = {QStringLiteral("[__]"), QStringLiteral("[__"), QStringLiteral("__]"),
                        QStringLiteral("[__]"), QStringLiteral("[__"), QStringLiteral("_End__]")};
     drusk::cCustomisedLines lines(catalogue, list, document.mtvRootNode);
-    // Building the lines and encoding them to bytes are timed together, so slow growth in either
-    // one shows in the ratio.
+    // One clock reading ends the building of the lines and starts their encoding, so the two times
+    // add up to the whole.
     const auto start = Clock::now();
     lines.Build(settings, {});
+    const auto built = Clock::now();
     const QByteArray bytes = lines.Encode();
-    const auto elapsed = Clock::now() - start;
+    const auto encoded = Clock::now();
     // A build that gave up early would look fast, so the result must hold at least one line per
     // command, 5,000 for the large size.
     if (lines.FileLines.size() < commands || bytes.isEmpty())
         qFatal("the benchmark build is short");
-    return elapsed;
+    return {built - start, encoded - built};
 }
 
 void BM_CategorizedBuildScaling(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    Clock::duration small{}, large{};
+    BuildTimes small, large;
     for (auto _ : state) {
         // Items and commands both grow tenfold. Linear work gives a ratio near 10, but a search
         // through all commands for each item would give about 100.
         small += CategorizedBuild(dir, 1000, 500);
         large += CategorizedBuild(dir, 10000, 5000);
     }
-    // These are sums over the iterations, equal to the time of one run only because the count is
-    // fixed at 1; the ratio holds for any count.
-    state.counters["small_ms"] = std::chrono::duration<double, std::milli>(small).count();
-    state.counters["large_ms"] = std::chrono::duration<double, std::milli>(large).count();
     // Goal: at most 12.
-    state.counters["ratio"] = double(large.count()) / double(small.count());
+    ReportScaling(state, "", small.total(), large.total());
+    // These have no goal: they show which step grows too fast, also where the other one takes so
+    // much of the time that the ratio of the whole hides it.
+    ReportScaling(state, "build_", small.build, large.build);
+    ReportScaling(state, "encode_", small.encode, large.encode);
 }
 BENCHMARK(BM_CategorizedBuildScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,10 +235,8 @@
         small += FullMenu(*frm, host.smallInc);
         large += FullMenu(*frm, host.largeInc);
     }
-    state.counters["small_ms"] = std::chrono::duration<double, std::milli>(small).count();
-    state.counters["large_ms"] = std::chrono::duration<double, std::milli>(large).count();
     // Goal: at most 12.
-    state.counters["ratio"] = double(large.count()) / double(small.count());
+    ReportScaling(state, "", small, large);
     // The menu just created is unsaved, and no responder is installed here to answer a question on
     // closing, so the flag is cleared first.
     frm->Document->mblnDocumentChanged = false;
